The tests for a player that goes on after being stopped and for one that is restarted both end by checking that the program's handlers are in the slots and get called. Each spells these checks out separately, so the two copies can drift apart. The slot check also depends on a segment that the test must first have the `Program` object learn; without that step, the expected text silently starts with segment 0000. We want both tests to share one statement of these checks, with no required order of calls and nothing checked less strictly. A failure should also show what the player reported.

Both tests that bring a player back want the same two facts at the end. The player must name this program's handlers in its slots, and a notification through each slot must reach the right handler. At present each test writes this out in full: a `learnSegment` call, the `clients` check, two `starts_with` checks on the slot lines, two `daemon.event` calls and a `waitUntil` on both counters. If the status line changed its form or a further check were wanted, both places would have to be found and kept in step.

The more awkward part is the state behind `slotLine`. `Program` carries `segment_`, which is 0 until `learnSegment` fills it from the player's status. `slotLine` uses whatever value is there, so its result depends on an earlier call that nothing in its signature mentions. The segment is not a property of the program either. It is what the player currently reports, and only the slot checks need it.

Take a handler at offset 0100 and a slot 1 status of `0801:0100 client 3`. Today, `slotLine` gives `0801:0100 client ` after `learnSegment`, and the `starts_with` check passes. If a test forgets `learnSegment`, `slotLine` gives `0000:0100 client `, and the check fails with a message that only says the expression was false. With the new `expectHandlersInSlots`, the segment 0801 is parsed from the slot 1 text inside the function, just before it is used, so that mistake can no longer be made.

I therefore move the slot checks into one free function beside `Program`, and `slotLine`, `learnSegment` and `segment_` go away. A free function fits better than another member, because the checks concern the daemon and the program together, and `Program` already exposes `first()` and `second()`. I also considered only giving `slotLine` a segment parameter. That would remove the hidden state, but it would leave the run of checks duplicated in both tests.

The check must not become weaker on the way. It would be shorter to take the first four characters of the slot 1 text as the segment, but then any four characters would match themselves. I keep parsing with `std::stoul` in base 16 and formatting with `hex4`, so slot 1 still has to begin with four upper-case hexadecimal digits, and slot 2 still has to name the same segment. An empty slot value still makes `std::stoul` throw, as it does now, which GoogleTest by default reports as a failure of the test.

The function reads each slot's status once and compares that same text, where slot 1 is currently asked for again after the segment was learnt. That also makes it easy to print the text when a comparison fails. A wrong offset or segment then appears in the failure output directly. The order of the status queries shifts slightly, with `clients` now read after both slots. I see no reason for that to matter, since these are only queries and the test makes no request between them.

One check belongs to the stopped player alone: its slot must not name the segment in `codeSegment()`, because the program is now known through a new connection. I leave that `EXPECT_NE` in the test, directly after the shared call and under the comment that explains it. Pulling it into the shared function would add a claim to the restart test that this test does not make today, and a new daemon may well hand out the same segment again.

The notification part needs more care, because the two tests count differently. The stopped player's test demands totals of exactly 1 and 1. The restart test has already seen a call on slot 2 from clearing the buffer, so it compares with the counts taken beforehand. If the shared function always worked from the current counts, the first test would quietly accept an extra call that came earlier. So `expectEventsCounted` takes the expected totals as arguments: the first test passes 1 and 1, and the restart test passes `program.calls1 + 1` and `program.calls2 + 1`.

Those arguments are evaluated before the function body runs, so the counts are still taken before either event is sent. With counts of 0 and 1 at that point, the expected totals are 1 and 2, the same as `before1 + 1` and `before2 + 1` give today. On a timeout the message now gives the counts reached beside the expected ones, which tells a missing call from a surplus one.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that calls it. That is harmless here, because `expectEventsCounted` is the last statement in both tests, so nothing runs on after a failed event. The connection checks stay as assertions in the tests themselves for this very reason, since the slot checks make no sense without a link. The two tests remain the proof of this change, and they should pass against the same player behaviour as before.

@@ -59,14 +59,6 @@
     ResidentLink& link() { return *link_; }
     FarPtr first() const { return first_; }
     FarPtr second() const { return second_; }
-    // How the slot's status line begins while this program's handler is in it (the
-    // client's number follows: the status commands count as clients too).
-    std::string slotLine(FarPtr handler) const {
-        return hex4(segment_) + ":" + hex4(handler.offset) + " client ";
-    }
-    void learnSegment(const KlangDaemon& daemon) {
-        segment_ = static_cast<std::uint16_t>(std::stoul(daemon.statusValue("slot1"), nullptr, 16));
-    }
 
     std::atomic<int> calls1{0};
     std::atomic<int> calls2{0};
@@ -78,8 +70,34 @@
     std::unique_ptr<ResidentLink> link_;
     FarPtr first_;
     FarPtr second_;
-    std::uint16_t segment_ = 0;
 };
+
+// Expects the player to have `program` as its one client and the program's handler in each
+// slot, both under the segment that slot 1 names (the one the player now knows the program
+// by). The client's number at the end of a slot's line is left open: the status commands
+// count as clients too.
+void expectHandlersInSlots(const KlangDaemon& daemon, const Program& program) {
+    const std::string slot1 = daemon.statusValue("slot1");
+    const std::string slot2 = daemon.statusValue("slot2");
+    const auto segment = static_cast<std::uint16_t>(std::stoul(slot1, nullptr, 16));
+    const auto lineStart = [segment](FarPtr handler) {
+        return hex4(segment) + ":" + hex4(handler.offset) + " client ";
+    };
+    EXPECT_EQ(daemon.statusValue("clients"), "1");
+    EXPECT_TRUE(slot1.starts_with(lineStart(program.first()))) << slot1;
+    EXPECT_TRUE(slot2.starts_with(lineStart(program.second()))) << slot2;
+}
+
+// Sends a notification through each slot and expects the calls the program's handlers have
+// had to come to `calls1` and `calls2`.
+void expectEventsCounted(const KlangDaemon& daemon, const Program& program, int calls1,
+                         int calls2) {
+    ASSERT_TRUE(daemon.event(1, 0x00));
+    ASSERT_TRUE(daemon.event(2, 0x0B));
+    EXPECT_TRUE(waitUntil([&] { return program.calls1 == calls1 && program.calls2 == calls2; }))
+        << "calls: " << program.calls1.load() << " and " << program.calls2.load()
+        << ", expected: " << calls1 << " and " << calls2;
+}
 
 TEST(LostPlayer, AStoppedPlayerIsGivenUpAndTakenUpAgainWhenItGoesOn) {
     KlangDaemon daemon;
@@ -114,16 +132,11 @@
     EXPECT_EQ(program.player.getPlayerVersion(), 0x0250);
     // The slots name the program as the player now knows it: the new connection, whose
     // segment is not the one the first connection had (the slots still named that one).
-    program.learnSegment(daemon);
-    EXPECT_EQ(daemon.statusValue("clients"), "1");
+    expectHandlersInSlots(daemon, program);
     EXPECT_NE(daemon.statusValue("slot1").substr(0, 4), hex4(program.link().codeSegment()));
-    EXPECT_TRUE(daemon.statusValue("slot1").starts_with(program.slotLine(program.first())));
-    EXPECT_TRUE(daemon.statusValue("slot2").starts_with(program.slotLine(program.second())));
     // The program reads back what it wrote.
     EXPECT_EQ(program.player.setNotifyHandler1(program.first()), program.first());
-    ASSERT_TRUE(daemon.event(1, 0x00));
-    ASSERT_TRUE(daemon.event(2, 0x0B));
-    EXPECT_TRUE(waitUntil([&] { return program.calls1 == 1 && program.calls2 == 1; }));
+    expectEventsCounted(daemon, program, 1, 1);
 }
 
 TEST(LostPlayer, ARestartedPlayerIsFoundAgainAndCallsTheProgramsHandlers) {
@@ -140,19 +153,11 @@
     ASSERT_TRUE(daemon.start()) << daemon.error();
     ASSERT_TRUE(waitUntil([&] { return program.link().connected(); })) << program.link().error();
     EXPECT_EQ(program.link().connections(), 2u);
-    program.learnSegment(daemon);
-    EXPECT_EQ(daemon.statusValue("clients"), "1");
-    EXPECT_TRUE(daemon.statusValue("slot1").starts_with(program.slotLine(program.first())));
-    EXPECT_TRUE(daemon.statusValue("slot2").starts_with(program.slotLine(program.second())));
+    expectHandlersInSlots(daemon, program);
     EXPECT_EQ(program.player.clearBuffer(), 0);
     // The clear is a change of the buffer, which the player tells slot 2 of.
     ASSERT_TRUE(waitUntil([&] { return program.calls2 == 1; }));
-    const int before1 = program.calls1;
-    const int before2 = program.calls2;
-    ASSERT_TRUE(daemon.event(1, 0x00));
-    ASSERT_TRUE(daemon.event(2, 0x0B));
-    EXPECT_TRUE(
-        waitUntil([&] { return program.calls1 == before1 + 1 && program.calls2 == before2 + 1; }));
+    expectEventsCounted(daemon, program, program.calls1 + 1, program.calls2 + 1);
 }
 
 TEST(LostPlayer, AStoppedPlayerGivesNoLinkAtTheStart) {
